Navmesh boxes come out wrong when their object is not simply upright. A NavWalkable box that is upside down, lying on its side or mirrored in height still gives up its local bottom, so its real upper side can be missing from the mesh while a floor appears inside it. A NavMeshObstacle box that is turned beneath an unevenly scaled parent carves a plain rotated box instead of its skewed shape. Both boxes should match how the object really stands in the world, because agents otherwise walk where they cannot. Upright boxes, tilted ramps and flat rectangles should keep their current surfaces.

Both contribute() methods describe a box, and each makes an assumption that holds only for a simply placed object. NavWalkable sends the top and four sides and leaves out the bottom, because a bottom would be a floor inside the box. That is the right idea, but "bottom" there means the local -Y face, whatever the transform does. NavMeshObstacle reduces the transform to a half size and a rotation, and some transforms do not fit into those two values.

The walkable case is the more harmful one. Take size (4, 3, 4) with center at zero, on an object at height 1.5 that is rotated 180 degrees about X. The present index table covers corners 4 to 7, at local y = 1.5, as the top, and the matrix moves them to world y = 0. Corners 0 to 3 end up at world y = 3, and no face joins them. The builder accepts either winding, so the face at height 0 does not drop out for pointing down. The result is an open tray: there is a floor at 0 inside the walls and nothing to stand on at 3.

A box lying on its side has a milder form of the same fault. One of its local sides is now underneath and is sent as a floor, while the local bottom, which has become an upright wall, is missing. A scale of -1 in y behaves like the upside-down case, although no rotation is involved.

So the face to leave out has to be chosen after looking at the matrix. For each local axis I take the normal of its face pair as the cross product of the other two matrix columns, divide its y by its length, and flip the sign when the determinant is negative. The absolute value says how level that pair of faces is, and the sign says which of the two is underneath. In the upside-down example the Y pair gives -1, so bottom_face() returns 2, the +Y face. The -Y face then goes in at world y = 3, which is the surface agents should get. With a y scale of -1 the raw cross product gives +1, but the negative determinant turns it into -1 and the answer is again face 2.

A tempting shortcut is to leave out the face whose centre is lowest in the world. That fails for ramps. A box 20 long and 1 thick, pitched by 30 degrees, has an end face whose centre is 5 units below the middle, while the centre of its underside is only about 0.43 below. The shortcut would drop the end wall and add the underside as a floor. Comparing normals gives about 0.87 for the Y pair against 0.5 for the long axis, so the ramp keeps the ten triangles it has today.

Another option is to send all six faces and let the builder sort it out. The present comment already explains why that is wrong: a tall enough box would get a walkable floor inside it. I also do not want to drop every face that leans downwards, because even a gentle ramp has an end that leans slightly under, and that end is sent as a wall today. Leaving out exactly one face keeps the count at ten triangles for every walkable box.

Ties need a fixed answer. At a roll of 45 degrees two face pairs have the same steepness, and rounding could pick either. I look at Y first and require another axis to beat it by 0.001, so the local bottom is still the one left out there. If a zero scale collapses a pair of faces, the length of its normal is zero and the axis is skipped. A matrix with NaN in it either falls through the same check or gives some valid face index, and the builder refuses non-finite vertices anyway.

For the obstacle, consider a unit cube turned 45 degrees about Y beneath a parent with scale (4, 1, 1). Its true footprint is a rhombus reaching about 2.83 along x and 0.71 along z. Whatever lossy_scale() and rotation() return, add_box_obstacle() can only produce a rectangular box from them, so the carved hole cannot match. Passing the eight local corners with local_to_world() to add_obstacle() gives the rhombus directly, since that function cuts out the convex hull of the vertices it receives.

The current absolute value on the obstacle's half size protects against mirrored scales. With corners and a matrix, a mirrored scale only swaps corners, and neither the hull nor the height range depends on their order. A negative size is still tolerated, because the corner helper takes the absolute value of size. For the walkable box this also ensures that the +X faces in the table really lie on the +X side, which the choice of face relies on. The early return for carve stays ahead of all this.

Both methods now need the same corners and faces, so I put them in the anonymous namespace: one function for the corners, one table with six faces, and one function that lists the triangles with an optional face left out. The obstacle uses all six faces. The flat rectangle branch keeps its own quad, since a single sheet has no underside to choose. NavSystem calls both methods during its build and ignores the result, so signatures and return values can stay as they are.

Tests should bake the upside-down box and check that the nearest mesh point above it is near y = 3 and that none is found near 0 inside it, then repeat this with a y scale of -1 and with a box on its side. A 30 degree ramp should keep its upper surface. For the obstacle, the skewed cube on a large floor should block a point near its long corner at x = 2.5, and an evenly scaled obstacle should carve the same area as before. I still have to check that add_box_obstacle() counts twelve triangles per box, as the new call does, in case a test reads that count.

@@ -7,6 +7,7 @@
 #include "platform/nav/nav_system.h"
 #include "platform/object/engine.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,11 +18,60 @@
 // hands their shapes to a NavMeshBuilder in world space through contribute(). Each component
 // remembers the system it found in on_enable(), so on_disable() leaves that same one, and a
 // missing system is logged and skipped. Both contribute() methods read the transform at the time
-// of the call and return false, with a log line, when a shape is refused.
+// of the call and return false, with a log line, when a shape is refused. Boxes are handed over as
+// local corners with the object's whole matrix, so a tipped, mirrored or skewed one keeps its shape.
 NavSystem* find_system(Component& c, const char* type) {
     NavSystem* s = c.engine().system<NavSystem>();
     if (!s) log::error(std::string(type) + " on \"" + c.game_object().path() + "\": the navigation system is not installed");
     return s;
+}
+
+// The corners of a box in local space. The bits of the index choose the corner: 1 for x, 2 for z,
+// 4 for y. Corner 6 is (-x, +y, +z), and 4 to 7 form the local top.
+std::array<glm::vec3, 8> box_corners(const glm::vec3& center, const glm::vec3& size) {
+    const glm::vec3 h = glm::abs(size) * 0.5f;
+    std::array<glm::vec3, 8> v;
+    for (int i = 0; i < 8; ++i)
+        v[i] = center + glm::vec3((i & 1) ? h.x : -h.x, (i & 4) ? h.y : -h.y, (i & 2) ? h.z : -h.z);
+    return v;
+}
+
+// Two triangles per face, wound outwards. The face of axis a is 2 * a on its positive side and
+// 2 * a + 1 on its negative side.
+constexpr std::uint32_t kBoxFaces[6][6] = {
+    {1, 5, 7, 1, 7, 3}, {2, 6, 4, 2, 4, 0},  // +X, -X
+    {4, 6, 7, 4, 7, 5}, {0, 1, 3, 0, 3, 2},  // +Y, -Y
+    {3, 7, 6, 3, 6, 2}, {0, 4, 5, 0, 5, 1},  // +Z, -Z
+};
+
+// The triangles of all faces but `left_out`; -1 keeps all six.
+std::vector<std::uint32_t> box_triangles(int left_out = -1) {
+    std::vector<std::uint32_t> idx;
+    idx.reserve(36);
+    for (int f = 0; f < 6; ++f)
+        if (f != left_out) idx.insert(idx.end(), std::begin(kBoxFaces[f]), std::end(kBoxFaces[f]));
+    return idx;
+}
+
+// The face that points down the most once `m` is applied. It goes by the normals and not by the
+// lowest face centre, which on a long ramp is that of its end.
+int bottom_face(const glm::mat4& m) {
+    // A mirroring matrix turns the cross products below inwards.
+    const float side = glm::determinant(glm::mat3(m)) < 0.0f ? -1.0f : 1.0f;
+    int face = 3;
+    float steepest = 0.0f;
+    // Y comes first and has to be beaten clearly, so a tie at 45 degrees leaves out the local bottom.
+    for (int a : {1, 0, 2}) {
+        const glm::vec3 n = glm::cross(glm::vec3(m[(a + 1) % 3]), glm::vec3(m[(a + 2) % 3]));
+        const float len = glm::length(n);
+        if (!(len > 0.0f)) continue;  // a zero scale leaves this face without area
+        const float up = side * n.y / len;
+        if (std::abs(up) > steepest + 0.001f) {
+            steepest = std::abs(up);
+            face = 2 * a + (up > 0.0f ? 1 : 0);
+        }
+    }
+    return face;
 }
 
 }  // namespace
@@ -64,15 +114,9 @@
             static const std::uint32_t tris[6] = {0, 1, 2, 0, 2, 3};
             ok = builder.add_walkable(v, tris, m);
         } else {
-            // The top and the sides; no bottom, which would be a floor inside the box.
-            glm::vec3 v[8];
-            // The bits of i choose the corner: 1 for x, 2 for z, 4 for y. Corner 6 is (-x, +y,
-            // +z), and 4 to 7 form the top.
-            for (int i = 0; i < 8; ++i)
-                v[i] = c + glm::vec3((i & 1) ? h.x : -h.x, (i & 4) ? h.y : -h.y, (i & 2) ? h.z : -h.z);
-            static const std::uint32_t tris[30] = {4, 6, 7, 4, 7, 5,  0, 4, 5, 0, 5, 1,  1, 5, 7, 1, 7, 3,
-                                                   3, 7, 6, 3, 6, 2,  2, 6, 4, 2, 4, 0};
-            ok = builder.add_walkable(v, tris, m);
+            // The top and the sides as the box stands in the world; no bottom, which would be a
+            // floor inside the box.
+            ok = builder.add_walkable(box_corners(c, size), box_triangles(bottom_face(m)), m);
         }
     }
     if (!ok) log::error("NavWalkable on \"" + game_object().path() + "\" was left out of the navmesh");
@@ -92,10 +136,9 @@
 bool NavMeshObstacle::contribute(NavMeshBuilder& builder) const {
     // Not carving is a choice and not a failure, so it reports success.
     if (!carve) return true;
-    // The absolute value keeps the half size positive under a mirrored scale: size 2 at scale -3
-    // gives 3.
-    const glm::vec3 half = glm::abs(size * transform().lossy_scale()) * 0.5f;
-    const bool ok = builder.add_box_obstacle(transform().transform_point(center), half, transform().rotation());
+    // The whole matrix and not a scale with a rotation: a box turned beneath an unevenly scaled
+    // parent is skewed, which those two cannot express. A mirrored scale only swaps corners.
+    const bool ok = builder.add_obstacle(box_corners(center, size), box_triangles(), transform().local_to_world());
     if (!ok) log::error("NavMeshObstacle on \"" + game_object().path() + "\" was left out of the navmesh");
     return ok;
 }
